The suspension tests only hold a thread at WaitForSingleObject. The platform also promises that a suspended thread stops in WaitForMultipleObjects and at platform::ThreadCheckPoint, and nothing in this file checks either. A fault there could let a suspended thread take an event meant for another waiter, or keep a loop running.

Please cover a suspended thread in a two-object wait, both for any and for all, showing that it takes nothing until resumed. Also cover a loop that never waits and stops only at the check point. The existing single-object checks must stay as they are.

The platform's thread header says that suspension is cooperative: a thread marked by SuspendThread stops at its next WaitForSingleObject, at its next WaitForMultipleObjects or at platform::ThreadCheckPoint. It also says that a suspended thread in a wait does not take the object it waits for. The suspension tests here use PassOn as their waiting thread, and PassOn has exactly one way to wait, which is WaitForSingleObject on relay->in. The other two stopping points are therefore not exercised by it.

The multiple-object wait deserves its own cases because taking objects is more involved there. A wait for any takes one object out of several, and a wait for all takes every object at once. An implementation could respect the suspend count in the single wait and still forget it in one of these two forms. Such a fault would show up as a lost auto-reset event, which is hard to trace back to suspension.

The existing test already has the right sequence: suspend twice, set in, see that out stays unset, take in from the test's thread to prove that it was left alone, then resume. I want the same sequence for the new wait forms, so I turn the body into a helper, ExpectSuspendedThreadTakesNothing, and let three tests call it. Copying the body twice would work too, but then the three versions could drift apart. A loop inside the one test would hide which wait form failed, whereas separate tests name it.

The choice of wait lives in Relay. It gains other, which defaults to nullptr, and wait_all, which defaults to FALSE. With other null, PassOn calls WaitForSingleObject on in with INFINITE, as it does today, so the test for a thread created suspended keeps its behaviour without touching its Relay initialiser. With other set, PassOn passes in and other to WaitForMultipleObjects. The array puts in at index 0, so a wait for any that is ended by in returns WAIT_OBJECT_0, and the same comparison serves every form. For a wait for all I also expect WAIT_OBJECT_0, which is what JoinAll in this file already relies on.

For the wait for any, other is an event that is never set. It must not be set beforehand, because the thread may reach its wait before SuspendThread runs and would then finish through other at index 1, making PassOn return 1. Left unset, only in can end the wait, and the helper's checks hold whether or not the thread has reached its wait when it is suspended.

For the wait for all, other is an auto-reset event that is set from the start. The thread cannot finish early, since in is still unset, and it must not take other on its own either. Once in is set during the suspension, both objects are available and only the suspend count holds the thread back. That is the moment a faulty implementation would take both.

Take that case with its values. Today PassOn has no second object, so the state of another event cannot matter and only in is checked. With the new cases, out gives WAIT_TIMEOUT after kBrief, in gives WAIT_OBJECT_0 to the test's thread, and other gives WAIT_OBJECT_0 as well. Both of those checks consume their events, so both are set again before the resume. After the helper returns, other must give WAIT_TIMEOUT, which shows that the resumed thread really took both objects and did not just return on in.

The two new tests assert that other is not null before they call the helper. A failed CreateEventA would otherwise select the single wait silently, and the wait-for-any test would pass without covering what its name says. The helper does not close other, because the caller creates it and the wait-for-all test still has to look at it afterwards.

The check point needs a thread that never waits, so Relay does not fit and I give it a small Looper of its own. The order inside the loop matters. If the thread called ThreadCheckPoint first and read stop afterwards, it could pass the check point just before the suspension, then see stop and end, and the test would fail at random. Reading stop first avoids this: the test stores 1 only after SuspendThread has returned, so a thread that has read 1 still has to go through a check point while it is suspended.

The thread also sets an event when its routine begins, and the test waits for it before suspending. Without that, the suspension might hold the thread before its routine starts, and the check point would not be what stopped it. The test then pins down that SuspendThread returns 0, that the thread is still running after kBrief although stop is 1, that ResumeThread returns 1, and that the thread ends within kLong. If ThreadCheckPoint ignored the suspension, the loop would end almost at once and the kBrief wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

@@ -350,6 +350,10 @@
   HANDLE in;   // auto-reset
   HANDLE out;  // auto-reset
   std::atomic<int> started{0};
+  // When set, the thread waits for in and other in one WaitForMultipleObjects call, for both of
+  // them if wait_all is TRUE and for either if not. When null, it waits for in alone.
+  HANDLE other = nullptr;
+  BOOL wait_all = FALSE;
 };
 
 DWORD WINAPI PassOn(LPVOID parameter) {
@@ -357,14 +361,22 @@
   // Set before the wait, so a test can tell a thread that never began from one that is held at its
   // wait.
   relay->started.store(1);
-  if (WaitForSingleObject(relay->in, INFINITE) != WAIT_OBJECT_0) return 1;
+  const HANDLE objects[] = {relay->in, relay->other};
+  DWORD result = relay->other == nullptr
+                     ? WaitForSingleObject(relay->in, INFINITE)
+                     : WaitForMultipleObjects(2, objects, relay->wait_all, INFINITE);
+  if (result != WAIT_OBJECT_0) return 1;
   SetEvent(relay->out);
   return 0;
 }
 
-TEST(KernelSuspendThreads, suspended_thread_stops_at_its_wait_and_takes_nothing) {
+// other and wait_all choose the thread's wait as in Relay. With wait_all, other must be an
+// auto-reset event that is set. The caller closes other.
+void ExpectSuspendedThreadTakesNothing(HANDLE other, BOOL wait_all) {
   Relay relay{CreateEventA(nullptr, FALSE, FALSE, nullptr),
               CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  relay.other = other;
+  relay.wait_all = wait_all;
   HANDLE thread = CreateThread(nullptr, 0, PassOn, &relay, 0, nullptr);
   // SuspendThread returns the count before the call, so two calls give 0 and then 1 and leave the
   // thread suspended twice. The thread may not have reached its wait yet; in either case it must
@@ -376,6 +388,10 @@
   // This wait consumes the auto-reset event, which proves that the suspended thread had not taken
   // it. It has to be set again for the thread to go on later.
   EXPECT_EQ(WaitForSingleObject(relay.in, 0), WAIT_OBJECT_0) << "the event was left for others";
+  if (wait_all) {
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the second event was left too";
+    SetEvent(other);
+  }
   SetEvent(relay.in);
   // ResumeThread also returns the previous count: 2 here leaves 1, so the thread stays put, and
   // the next call returns 1 and lets it run.
@@ -389,6 +405,26 @@
   CloseHandle(thread);
   CloseHandle(relay.in);
   CloseHandle(relay.out);
+}
+
+TEST(KernelSuspendThreads, suspended_thread_stops_at_its_wait_and_takes_nothing) {
+  ExpectSuspendedThreadTakesNothing(nullptr, FALSE);
+}
+
+TEST(KernelSuspendThreads, suspended_thread_in_a_wait_for_any_takes_nothing) {
+  // Never set, so only the relay's own event can end the wait.
+  HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectSuspendedThreadTakesNothing(other, FALSE);
+  CloseHandle(other);
+}
+
+TEST(KernelSuspendThreads, suspended_thread_in_a_wait_for_all_takes_nothing) {
+  HANDLE other = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectSuspendedThreadTakesNothing(other, TRUE);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT) << "the resumed thread took both";
+  CloseHandle(other);
 }
 
 TEST(KernelSuspendThreads, created_suspended_thread_starts_on_resume) {
@@ -407,6 +443,36 @@
   CloseHandle(thread);
   CloseHandle(relay.in);
   CloseHandle(relay.out);
+}
+
+struct Looper {
+  HANDLE looping;
+  std::atomic<int> stop{0};
+};
+
+DWORD WINAPI LoopOverCheckPoint(LPVOID parameter) {
+  auto* looper = static_cast<Looper*>(parameter);
+  SetEvent(looper->looping);
+  for (;;) {
+    // Read before the check point, so a thread that sees stop still has a check point to pass.
+    int stop = looper->stop.load();
+    platform::ThreadCheckPoint();
+    if (stop != 0) return 0;
+  }
+}
+
+TEST(KernelSuspendThreads, suspended_thread_that_never_waits_stops_at_a_check_point) {
+  Looper looper{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, LoopOverCheckPoint, &looper, 0, nullptr);
+  // Suspended only once its routine runs, so that nothing but the check point can hold it.
+  ASSERT_EQ(WaitForSingleObject(looper.looping, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  looper.stop.store(1);
+  EXPECT_EQ(WaitForSingleObject(thread, kBrief), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(looper.looping);
 }
 
 struct SelfSuspender {
